Every start of the program spends work on the word lists behind --format, --by and --query, even when none of these options is given. The lists are built on the heap before main runs, and are copied again while the command line parser is set up. Their contents are fixed when the program is compiled, so this cost buys nothing, and it weighs most where the program is started many times for a few files each. Please remove this start-up work. The accepted words, their meanings, the order in which help and error messages list them, and exit statuses must stay as they are.

The three tables formatNames, summaryKeys and queryNames are std::map objects at namespace scope, with std::string keys. They are therefore constructed during dynamic initialization, before main begins. Together they hold 20 entries: nine formats, five summary keys and six queries. Each entry becomes a tree node with its own heap allocation, and each key is first built as a string in the initializer list and then copied into its node. All of this happens on every start, whatever the command line says.

The second cost arises when the options are declared. The three calls of CLI::IsMember receive their map by value. As far as I know CLI11, the validator then keeps the container inside two stored functions, one that describes the accepted words and one that checks a word, so a map is copied several times, node by node. The options are added before anything is parsed, so a run that uses none of --format, --by and --query still pays for these copies.

A single start does not suffer much from this. However, a command line tool is often started by a script or by xargs, once for a few files, and then the start-up is the part that repeats. None of this work depends on input, so it can go away entirely rather than merely become cheaper.

I make each table a constexpr std::array of pairs, with a const char* as the word and the enumerator as the value. Such a table is constant data: nothing runs before main to fill it, and it owns no heap memory. std::to_array counts the entries itself, so a new format still needs one entry and no size to keep in step. The function is from C++20, which the program already uses, since its headers rely on std::span and defaulted comparison operators.

For the copies I pass CLI::IsMember the address of the table. CLI11 supports pointers to containers here: it stores the pointer and dereferences it when it checks a word or writes the list. The tables have static storage duration, so they outlive the CLI::App object in ParseOptions. CLI11 also treats const char* items as std::string when it compares them, so a word is compared by its characters and not by its address. I could keep the maps and pass only their addresses, which would remove the copies but leave the 20 nodes to be built on every start. Building the maps on first use would not help either, because the validators need them whenever the options are declared.

The order of the entries needs care. A std::map iterates by key, and CLI::IsMember writes the accepted words in iteration order, both in the help and in its refusal. The present initializers are not in alphabetical order: formatNames begins with text and ndjson, yet the list that people see begins with csv and droid. An array iterates in the order in which it is written, so I write the entries alphabetically. The comment above formatNames has to say this, because a later entry in the wrong place would still work but would change the order of the list.

TakeWords uses at() on the maps, which an array offers only for positions. I add ValueOf, a small template that goes through a table and returns the value beside the matching word. With at most nine entries a linear search is fine, and it runs at most three times in a start. If no word matches, it throws std::out_of_range, which is also what std::map::at does. That case should not occur, because CLI::IsMember refuses unknown words first and the default of --format is in its table, but falling off the end of the function would be undefined behaviour.

With --format csv, the present code finds the key in the map and sets OutputFormat::Csv. The new code matches the first entry of the array and sets the same value. With --format yaml, the validator refuses the word in both cases and lists csv, droid, html, json, ndjson, path, siegfried, text and tsv in this order. With no --format at all, the default word text leads to OutputFormat::Text before and after, now without a map being built or copied.

The conditions in TakeWords stay as they are: --mime still wins over --format, --print0 still replaces the format afterwards, and --by still wins over --summary. Only the three lookups differ. The comment above the function speaks of a map, so I mend it. The include of map is no longer needed, while array, stdexcept, string_view and utility are.

Tests should pin down that each of the 20 words still gives its enumerator, because rewriting the tables in another order makes a swapped pair the likeliest mistake. They should also pin down the order of the words in the help and in the refusal of an unknown word, for all three options. A refused word should still end with exit status 2.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/help_text.h"
 #include "cli/option_checks.h"
@@ -21,29 +24,39 @@
 // Wrong usage ends with 2; help and version end with 0.
 constexpr int usageExitStatus = 2;
 
-// This map serves twice: CLI::IsMember checks --format against its keys, and TakeWords looks the
-// word up with at(). A new format therefore needs only an entry here to be both accepted and
-// mapped.
-const std::map<std::string, OutputFormat> formatNames = {
-    {"text", OutputFormat::Text},   {"ndjson", OutputFormat::Ndjson},
-    {"json", OutputFormat::Json},   {"csv", OutputFormat::Csv},
-    {"tsv", OutputFormat::Tsv},     {"path", OutputFormat::Path},
-    {"droid", OutputFormat::Droid}, {"siegfried", OutputFormat::Siegfried},
-    {"html", OutputFormat::Html},
-};
+// This table serves twice: CLI::IsMember checks --format against its words, and TakeWords looks the
+// word up with ValueOf. A new format therefore needs only an entry here to be both accepted and
+// mapped. This table and the two below are constant data, so that a start of the program builds
+// nothing for them. Their words are in alphabetical order, in which help and errors list them.
+constexpr auto formatNames = std::to_array<std::pair<const char*, OutputFormat>>({
+    {"csv", OutputFormat::Csv},             {"droid", OutputFormat::Droid},
+    {"html", OutputFormat::Html},           {"json", OutputFormat::Json},
+    {"ndjson", OutputFormat::Ndjson},       {"path", OutputFormat::Path},
+    {"siegfried", OutputFormat::Siegfried}, {"text", OutputFormat::Text},
+    {"tsv", OutputFormat::Tsv},
+});
 
 // Checks --by and maps it in TakeWords, as formatNames does for --format.
-const std::map<std::string, SummaryKey> summaryKeys = {
-    {"format", SummaryKey::Format},       {"family", SummaryKey::Family},       {"mime", SummaryKey::Mime},
-    {"extension", SummaryKey::Extension}, {"directory", SummaryKey::Directory},
-};
+constexpr auto summaryKeys = std::to_array<std::pair<const char*, SummaryKey>>({
+    {"directory", SummaryKey::Directory}, {"extension", SummaryKey::Extension}, {"family", SummaryKey::Family},
+    {"format", SummaryKey::Format},       {"mime", SummaryKey::Mime},
+});
 
 // Checks --query and maps it in TakeWords.
-const std::map<std::string, StoreQueryKind> queryNames = {
-    {"summary", StoreQueryKind::Summary}, {"mismatch", StoreQueryKind::Mismatch},
-    {"changes", StoreQueryKind::Changes}, {"errors", StoreQueryKind::Errors},
-    {"files", StoreQueryKind::Files},     {"duplicates", StoreQueryKind::Duplicates},
-};
+constexpr auto queryNames = std::to_array<std::pair<const char*, StoreQueryKind>>({
+    {"changes", StoreQueryKind::Changes},   {"duplicates", StoreQueryKind::Duplicates},
+    {"errors", StoreQueryKind::Errors},     {"files", StoreQueryKind::Files},
+    {"mismatch", StoreQueryKind::Mismatch}, {"summary", StoreQueryKind::Summary},
+});
+
+// What a word of one of these tables stands for. CLI::IsMember has refused all other words before.
+template <typename Table>
+auto ValueOf(const Table& table, std::string_view word) {
+    for (const auto& [name, value] : table) {
+        if (word == name) return value;
+    }
+    throw std::out_of_range("a word that is not in its table");
+}
 
 // The cores that the process may use, as taskset and containers leave them; else those of the machine.
 unsigned CoresOfProcess() {
@@ -89,7 +102,7 @@
     // from an absent one, ParseOptions asks count() afterwards.
     app.add_option("--format", words.format, "Form of the output")
         ->capture_default_str()
-        ->check(CLI::IsMember(formatNames))
+        ->check(CLI::IsMember(&formatNames))  // by its address, which spares copies of the table
         ->type_name("FORMAT");
     app.add_flag(
         "--mime", words.mime,
@@ -101,7 +114,7 @@
     app.add_flag("--summary", words.summary, "Write how many files there are of which format, in place of records");
     // --by is not stored as a summary here; TakeWords makes it one and lets it win over --summary.
     app.add_option("--by", words.by, "Sum up by this; implies --summary")
-        ->check(CLI::IsMember(summaryKeys))
+        ->check(CLI::IsMember(&summaryKeys))
         ->type_name("KEY");
 }
 
@@ -174,26 +187,26 @@
     app.add_flag("--refresh", options.refresh, "Look again where an older fiid may have answered otherwise");
     // Stays a word until TakeWords maps it with queryNames.
     app.add_option("--query", words.query, "Answer from the store, without a scan")
-        ->check(CLI::IsMember(queryNames))
+        ->check(CLI::IsMember(&queryNames))
         ->type_name("QUERY");
 }
 
-// The words behind options, as what they stand for; each is known to be one of its map.
+// The words behind options, as what they stand for; each is known to be one of its table.
 void TakeWords(const OptionWords& words, Options& options) {
     // --mime wins over --format, and --print0 wins over both, with a NUL after each path. Their
     // conflicts are judged later from the words, since the format here has already been replaced.
-    options.report.format = words.mime ? OutputFormat::Mime : formatNames.at(words.format);
+    options.report.format = words.mime ? OutputFormat::Mime : ValueOf(formatNames, words.format);
     if (words.print0) {
         options.report.format = OutputFormat::Path;
         options.report.pathEnd = '\0';
     }
     // --by wins over --summary; --summary alone sums by format.
     if (!words.by.empty()) {
-        options.summary = summaryKeys.at(words.by);
+        options.summary = ValueOf(summaryKeys, words.by);
     } else if (words.summary) {
         options.summary = SummaryKey::Format;
     }
-    if (!words.query.empty()) options.query = queryNames.at(words.query);
+    if (!words.query.empty()) options.query = ValueOf(queryNames, words.query);
     // This must follow the setting of the query: --query summary without --by sums by format.
     if (options.query == StoreQueryKind::Summary && !options.summary.has_value()) {
         options.summary = SummaryKey::Format;
